In the grid of F_EtiquetasFaixa, a box whose validity date has passed looks like any other, so the user has to compare dates row by row. Expired boxes should stand out on screen in red text, because they must not be pulled as good stock. A box that expires today is not expired.

The constructor gives gridEtiquetas its model, whole-row selection and no edit triggers, but it sets no item delegate. Qt's default delegate therefore draws each cell with the text colour it gets from the palette and the model, and nothing there looks at DATA_VALIDADE. This matters because a band cell of the stock age report includes expired boxes when "Listar Etiquetas Vencidas" is ticked, so good and expired boxes can share one list.

I put the rule in a small QStyledItemDelegate in this file. The colour concerns only this window's grid, whereas db::QueryModel is a general model whose columns are configured by title, width, read-only and check box, with no setting for a colour. An extra "expired" column would repeat what the date already says and take up width. The delegate reads the validity date of the row being drawn through valueAt, so it does not move the query's cursor, and it applies the same test to every column, which colours the whole row.

Suppose today is 10 March 2025. A box valid until 9 March is drawn in the ordinary text colour at present; with the delegate its row is red. A box valid until 10 March keeps the ordinary colour, because the comparison is strictly "before today". A null date gives an invalid QDate and also leaves the row alone. Only QPalette::Text changes, so a selected row keeps its highlighted text colour and stays readable.

"Today" comes from the workstation's clock, while the statement probably uses the database's date, so the two could disagree around midnight or on a machine with a wrong clock; for a visual hint I accept that. I also expect valueAt to return a date-time that converts with toDate, which still has to be checked against the driver. The delegate is a child of the grid and keeps a reference to the query, which it uses only while there are rows to draw. A test should render rows dated yesterday, today and null, and find red only in the first.

@@ -10,9 +10,30 @@
 #include "ui/DockLayout.h"
 
 #include <QHeaderView>
+#include <QDate>
+#include <QStyledItemDelegate>
 #include <iterator>
 
 namespace {
+
+// Writes the row of an expired box in red. A box is expired from the day after its validity date;
+// a selected row keeps the colour of the selection's text.
+class DestaqueVencidas : public QStyledItemDelegate {
+public:
+    DestaqueVencidas(db::Query& query, QObject* parent) : QStyledItemDelegate(parent), m_query(query) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const db::Field* validade = m_query.findField(QStringLiteral("DATA_VALIDADE"));
+        if (!validade) return;
+        const QDate dia = m_query.valueAt(index.row(), validade->index()).toDate();
+        if (dia.isValid() && dia < QDate::currentDate()) option->palette.setColor(QPalette::Text, Qt::red);
+    }
+
+private:
+    db::Query& m_query;
+};
 
 // One entry serves two places: the constructor builds a grid column from it, and Abrir gives the
 // query's field the same title and its format.
@@ -83,6 +104,7 @@
     gridEtiquetas->setModel(DS_Etiquetas);
     gridEtiquetas->setSelectionBehavior(QAbstractItemView::SelectRows);
     gridEtiquetas->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    gridEtiquetas->setItemDelegate(new DestaqueVencidas(*Q_Etiquetas, gridEtiquetas));
     gridEtiquetas->verticalHeader()->setVisible(false);
     // Widths on the view: a width hint of the model would leave the titles no height.
     for (int i = 0; i < int(std::size(kColunas)); ++i) gridEtiquetas->setColumnWidth(i, kColunas[i].largura);
